BuildHeadTemplate rejects a head without evolution stages or without a HeadConfig, but it accepts other values that cannot make a working head. A start stage outside the head's stage list passes, and so does a look size or a stage radius that is zero, negative, NaN or infinite. Such a head only misbehaves later, in a level. Content like this should fail with std::invalid_argument while the template is being made. The message should identify the head by ID and name and list all of these bad values together, so designers can correct them in one pass. Heads with sound values must build as before.

BuildHeadTemplate has two checks today: it throws when description.Stages is empty, and it throws when assets.Config is null. The comment above the function states the intent, which is that bad content fails while the template is being made and not when a head is built. The numbers inside the description do not get that treatment. A description with one stage and a config goes straight on to the Engine::Template, whatever its radius, look size or start stage is.

The sizes matter because the build function derives its capsules from them. It multiplies the first stage's Radius by Look.Size, and it takes the height as the larger of kBodyHeight times Look.Size and twice that radius. With a Radius of 0.5 and a Look.Size of 0, the radius is 0 and the height is 0, so there is nothing for a water ray to hit. With a Radius of -0.5 and a Look.Size of 1, the radius is -0.5 while the height is still 2, which is not a capsule at all. Neither case is stopped when the template is made.

The start stage is a quieter problem. EvolveHeadModel begins at its _startStage and holds the index to the existing records when it reads the current data. A head with three stages and a start stage of 3 would therefore probably fight with the values of stage 2 while its stage number says 3. Nothing crashes, so a designer has little chance of tracing the odd behaviour back to the content. A stage index that the list does not have is a content mistake, and this function has both the index and the list in hand.

I could clamp the bad values here, for instance by raising a non-positive radius to some minimum. That would hide the mistake and invent a size that nobody chose. I could also throw inside the build function, next to the multiplication, but then the failure arrives when a head is instantiated, which is what the present comment says to avoid. Checking before the Engine::Template is made fits the existing design, and std::invalid_argument is already the type that this function uses for bad input.

I want the value checks to collect their findings instead of stopping at the first one. These numbers are edited by hand, and a head with two wrong radii would otherwise need two rounds to correct. FindValueProblems therefore returns a string with the problems joined by semicolons, and the string is empty when the values are sound. BuildHeadTemplate throws once if the string has any text. The message carries the ID, as the missing-stage message does, and also the Name, since that is easier to recognise than a number.

The size test has to treat NaN carefully. Every ordered comparison with NaN is false, so a test that rejects values with "<= 0" would accept it, and infinity would pass as well. IsUsableSize asks for std::isfinite and for a value above zero, so both are refused along with zero and the negative numbers. It needs the cmath header. A small positive size still passes, because I see no basis in this code for choosing a lower limit.

I check the radius of each stage, not just the first. The capsules use only the first one, but Head::Radius() returns the radius of the current stage, so a later stage with a zero radius would surface once the head evolves. The message gives the stage index, which is the position in the list. The bounds for the start stage are 0 and the number of stages minus one, both allowed.

The order of the checks matters. The missing-stage and missing-config throws stay first and keep their texts, so input that fails today fails in the same way. The value checks run after them, which also means that the stage list is known to have an entry and the range in the start stage message is never empty. A description with sound values gets an empty string back and reaches the same Engine::Template construction.

Two examples show the difference. Head 7, named Bun, with three stages, a start stage of 3 and a Look.Size of 0 gives a template today. With the checks it throws, and the message ends with "start stage 3 is outside 0..2; look size 0.000000 is not positive and finite". The same head with a start stage of 2 and a Look.Size of 1.2 produces no problem text and gets its template, provided its radii are positive.

Tests should pin down the start stage at -1, at the last index and one past it. They should cover zero, negative, NaN and infinite values for the look size and for the radius of a later stage. One test should combine several bad values and look for each of them in the message. Another should confirm that an empty stage list still gives its own message even when the look size is bad too. The shipped head content should still be loaded once to check that it meets these rules, as it probably does.

@@ -2,11 +2,14 @@
  * Checks a head's description and assets, then packs copies of them into a build function that
  * assembles the object tree on the root it is given. FillHead moves the rule values into the Head
  * component, and the rest of the function adds the looks, the two capsules and the banners. The
- * body sizes all follow from stage 0's radius and the look's size.
+ * body sizes all follow from stage 0's radius and the look's size, so the checks refuse a
+ * description in which these are not positive, along with a start stage that does not exist.
  */
 #include "game/heads/HeadTemplateBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +35,39 @@
     return root.GetScene().CreateGameObject(name, &root.GetTransform());
 }
 
+// NaN and infinity are refused too; a plain "<= 0" test would let both through.
+bool IsUsableSize(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Lists all the values no working head can be made from, so that a designer can correct them in
+// one pass. Empty when the values are sound. The description must have at least one stage.
+std::string FindValueProblems(const HeadDescription& description) {
+    std::string problems;
+    const int stageCount = static_cast<int>(description.Stages.size());
+    if (description.StartStage < 0 || description.StartStage >= stageCount) {
+        AddProblem(problems, "start stage " + std::to_string(description.StartStage) +
+                                 " is outside 0.." + std::to_string(stageCount - 1));
+    }
+    if (!IsUsableSize(description.Look.Size)) {
+        AddProblem(problems, "look size " + std::to_string(description.Look.Size) +
+                                 " is not positive and finite");
+    }
+    // The capsules need only stage 0's radius, but the head takes on the others as it evolves.
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const float radius = description.Stages[static_cast<std::size_t>(stage)].Radius;
+        if (IsUsableSize(radius)) continue;
+        AddProblem(problems, "radius " + std::to_string(radius) + " of stage " +
+                                 std::to_string(stage) + " is not positive and finite");
+    }
+    return problems;
+}
+
 // Stages are copied in order, because the index in the list is the stage number. The config is
 // stored as a pointer, not copied.
 void FillHead(Head& head, const HeadDescription& description, const HeadAssets& assets) {
@@ -52,14 +88,21 @@
 
 }  // namespace
 
-// Both checks run while the template is being made, so bad content fails here and not when a head
-// is built. The build function relies on them when it takes the first stage.
+// All checks run while the template is being made, so bad content fails here and not when a head
+// is built. A missing stage or config is reported first and alone; the bad values found after
+// that share one message. The build function relies on the checks when it takes the first stage
+// and sizes the capsules from it.
 HeadTemplate BuildHeadTemplate(const HeadDescription& description, const HeadAssets& assets) {
     if (description.Stages.empty()) {
         throw std::invalid_argument("BuildHeadTemplate: head " + std::to_string(description.ID) +
                                     " has no evolution stage");
     }
     if (!assets.Config) throw std::invalid_argument("BuildHeadTemplate: no HeadConfig");
+    const std::string problems = FindValueProblems(description);
+    if (!problems.empty()) {
+        throw std::invalid_argument("BuildHeadTemplate: head " + std::to_string(description.ID) +
+                                    " \"" + description.Name + "\" has bad values: " + problems);
+    }
     // Capturing by value lets the template outlive both arguments, though the configs behind the
     // asset pointers must still live on.
     Engine::Template object("Head", [description, assets](Engine::GameObject& root) {
@@ -68,6 +111,7 @@
 
         BuildHeadLook(Child(root, "View"), description.Look);
 
+        // Both factors are known to be positive and finite here (see FindValueProblems).
         const float radius = description.Stages.front().Radius * description.Look.Size;
         // A capsule cannot be shorter than its two round ends. Radius 0.5 at size 1.2 gives 0.6
         // and a height of 2.4; radius 1.5 at size 1 raises the height from 2 to 3.
